The test of wide columns and three-digit rows takes its expected formulas from qip::DataFormula, so a mistake in that routine could pass unnoticed. Pin the routine's text for the zip, basic zip and census feeds, and pin sample formulas written to the sheet.

The loops over the sheet compare each cell's formula with what qip::DataFormula returns for the same index and field. InsertDataFormulas probably builds its text with the same routine, which still has to be checked. If it does, both sides of the comparison come from one source. The loops then prove that the right index and field reach the right cell, but they do not prove that the text itself is right.

Take the feed QIPZipCodeBasic with index IV9 and field State. The declared behaviour is that a basic feed calls QIPZipCode, so row 12 of column 256 should hold =QIPZipCode(IV9,"State"). Suppose DataFormula kept the feed's own name and gave =QIPZipCodeBasic(IV9,"State"). The present comparison would accept that text if the sheet received it too. A literal expectation rejects it, and today's correct text satisfies both checks.

I keep the loops, because they cover every index cheaply and a literal for each one would only rebuild the routine inside the test. Instead I add a small table that calls DataFormula directly, in the same style as the ColumnLetters table before it. It needs no host, so a failure there points at the text routine rather than at the sheet. Its three rows cover a plain zip feed, the basic feed with a field name that contains a space, and the census feed with a three-digit row.

The table alone would not show that the sheet holds this text, so I also fix a few cells by literal after each loop. B10 and IV12 are the first and last columns of the row-wise run, one for each field that writes a formula. IV99 and IV100 lie on either side of the change from two-digit to three-digit rows, so their references must read IU99 and IU100. The row-wise literals have to come before the orientation changes, so that they describe the first request alone. No program code has to change.

@@ -14,6 +14,20 @@
     std::pair<int32_t, const char*> cases[] = {{1, "A"},   {26, "Z"},  {27, "AA"},
                                                {52, "AZ"}, {53, "BA"}, {256, "IV"}};
     for (auto [n, letters] : cases) EXPECT_EQ(qip::ColumnLetters(n), letters) << n;
+}
+
+// The text calls the feed's function with the index reference as given and the quoted field.
+TEST(DataFormulaTextTest, Table) {
+    struct {
+        const char *feed, *index, *field, *formula;
+    } cases[] = {
+        {"QIPZipCode", "B12", "City", "=QIPZipCode(B12,\"City\")"},
+        // The basic feed has no function of its own name.
+        {"QIPZipCodeBasic", "IV9", "County Name", "=QIPZipCode(IV9,\"County Name\")"},
+        {"QIPCensus", "IU100", "Population", "=QIPCensus(IU100,\"Population\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qip::DataFormula(c.feed, c.index, c.field), c.formula) << c.feed;
 }
 
 using DataFormulasTest = GetDataTest;
@@ -107,6 +121,9 @@
         EXPECT_EQ(runtime::CStr(Sheet()->Cells(12, column)->Formula()),
                   qip::DataFormula("QIPZipCodeBasic", index, "State"));
     }
+    // The first and last columns in full, independent of DataFormula.
+    EXPECT_EQ(Formula("B10"), "=QIPZipCode(B9,\"County Name\")");
+    EXPECT_EQ(Formula("IV12"), "=QIPZipCode(IV9,\"State\")");
     Settings().SetIndexListOrientation("Columns");
     Recorded("QIPCensus", "Population,", 1);
     qip::FirstIndexRow = 98;
@@ -115,6 +132,9 @@
     for (int32_t row = 98; row <= 101; ++row)
         EXPECT_EQ(runtime::CStr(Sheet()->Cells(row, 256)->Formula()),
                   qip::DataFormula("QIPCensus", "IU" + std::to_string(row), "Population"));
+    // The rows on both sides of the third digit in full.
+    EXPECT_EQ(Formula("IV99"), "=QIPCensus(IU99,\"Population\")");
+    EXPECT_EQ(Formula("IV100"), "=QIPCensus(IU100,\"Population\")");
 }
 
 TEST_F(InsertTest, MapFieldsBecomeHyperlinks) {
